CDate does not look at what follows the date in a text. Whatever comes after the first blank is thrown away, so "05/01/2024 pending" quietly becomes 5 January 2024 instead of raising a type mismatch, and a bad cell passes as a good date. On the other hand, an ISO timestamp such as "2024-01-05T10:30:00" is refused, although its date is perfectly clear. CDate should accept a date followed by a real time of day, including the ISO form with a "T", and raise a type mismatch when anything else follows the date.

CDate trims the text, takes `text.section(QLatin1Char(' '), 0, 0)` as the day and tries that day against four formats. The comment above that line says a time after the date is dropped, but the code never checks that it is a time. Everything behind the first blank is discarded, whatever it is.

That breaks the contract in the header, which lists the accepted date forms and says that anything else raises 13. A text with a remark, a second date or plain rubbish behind the date is such a case, yet it converts without complaint. The popup form passes a grid cell straight through CDate into a date control, so a silently accepted cell turns into a value the user never typed in that form.

The opposite fault has the same cause. Because only a blank ends the day, a text like "2024-01-05T10:30:00" has no split point. The whole string is then taken as the day, and none of the four formats covers a time. Databases and Qt's own ISO formatting commonly write timestamps this way, and the header already accepts "yyyy-mm-dd" precisely because databases give dates back in it.

Two inputs show the difference. For "05/01/2024 pending" the present lines compute the day "05/01/2024", which matches "dd/MM/yyyy", and return 5 January 2024. With the new lines the date still ends at position 10, but "pending" is handed to `isTimeText`, which finds no digit for the hour, so CDate raises `err::TypeMismatch`.

For "2024-01-05T10:30:00" the present lines keep the full text as the day and no format matches. With the new lines the first "-" is at index 4, so a "T" may end the date. The date ends at position 10, "10:30:00" passes as a time, and "2024-01-05" matches "yyyy-MM-dd", which gives 5 January 2024.

I considered adding date-time formats to the list and parsing with QDateTime. The combinations multiply quickly: four date forms, one- or two-digit hours, optional seconds, fractions of varying length, AM or PM, and zone offsets. The result of that parsing would be thrown away as well, since CDate only returns the date. A small check of the remainder is shorter, and it leaves the format loop for the day exactly as it is.

The check has to be generous, because texts that convert today with a genuine time must keep converting. I therefore accept hours and minutes, optional seconds, a fraction of any length behind the seconds, AM or PM in either case, and a zone written as "Z" or as an offset such as "+02", "+0200" or "+02:00". Blanks before the time, and between the time and its suffixes, are skipped, so "05/01/2024  10:30" with two blanks still works.

I do not compare the hour with AM or PM. "14:30 PM" is odd, but it is recognisably a time, and since the time is dropped, refusing it would gain nothing. The ranges still matter for telling a time from other numbers, so hours go up to 23, and minutes and seconds up to 59. The offset is only checked for form and never applied: the date returned is the one written in the text, without a shift to another zone.

Some texts that pass today will now raise, and that is the visible consequence of the request. An hour without minutes, such as "10 PM", is refused, as is a time with dots between its parts, and so is "24:00", which ISO uses for the end of the day and which makes it doubtful which date is meant. I prefer a type mismatch there to a guess. Callers already have to deal with this error for bad date texts, so no new error number reaches them.

The "T" only counts as a separator when the first "-" stands at index 4, that is, behind a four-digit year. "05/01/2024T10:30" is not a form anyone writes on purpose, and it stays refused. A "T" with nothing behind it leaves an empty remainder, which `isTimeText` rejects. A trailing blank cannot cause the same situation, because the text is trimmed before the split.

The new check needs two things that this code already does by hand. `readNumber` and `Val` each have a loop that skips leading white space, and `Val` recognises a digit with `c.isDigit() && c.unicode() < 128`. Writing both again for times would make a third copy of the loop and a second digit rule, so I put them into `skipSpaces` and `isPlainDigit` and let the number readers use them too.

Those two replacements must not alter any number. `skipSpaces` uses the same `isSpace` test and stops at the same position, including at the end of an all-blank text, so the comparison of `first` with `text.size()` in `readNumber` still holds. The only digits below code 128 are 0 to 9, so `isPlainDigit` accepts exactly the characters that `Val` accepts now, and digits of other scripts still end the number.

The helpers take a `QStringView`, so handing over the remainder of the text copies nothing, and a `QString` converts to it implicitly. This needs the `QStringView` include. The positions move through a pointer, in line with how `readNumber` hands back its value. A failed `readPart` may leave the position moved, which does no harm because every caller gives up at that point.

A test should pin both directions. Plain dates in all four formats should convert as before, and so should a date followed by "10:30", "3:04:05 pm", "00:00:00.000" or "10:30:00 +02:00". The ISO form with "T" should convert with and without "Z". "05/01/2024 pending", "05/01/2024 06/01/2024", "05/01/2024 10:75", "2024-01-05T" and "05/01/2024T10:30" should each raise 13. The existing cases for `Val` and `CDbl` probably cover the shared helpers already, but a text with leading tabs and one with non-ASCII digits would be worth having for `Val`.

@@ -3,6 +3,7 @@
 #include "platform/runtime/errors.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +25,83 @@
     return static_cast<Int>(rounded);
 }
 
+// A digit from 0 to 9; the digits of other scripts do not count.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position from 'pos' on that holds no white space, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos = 0)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Moves *pos behind the given character if it stands there.
+bool skipMark(QStringView text, qsizetype *pos, char mark)
+{
+    if (*pos >= text.size() || text.at(*pos) != QLatin1Char(mark))
+        return false;
+    ++*pos;
+    return true;
+}
+
+// Moves *pos behind a number of one or two digits; false when there is none or it is above 'highest'.
+bool readPart(QStringView text, qsizetype *pos, int highest)
+{
+    const qsizetype start = *pos;
+    int number = 0;
+    while (*pos < text.size() && *pos - start < 2 && isPlainDigit(text.at(*pos))) {
+        number = number * 10 + (text.at(*pos).unicode() - '0');
+        ++*pos;
+    }
+    return *pos > start && number <= highest;
+}
+
+// A whole text as the zone behind a time: "Z" or an offset such as "+02", "+0200" or "+02:00".
+bool isZoneText(QStringView text)
+{
+    if (text.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    qsizetype pos = 0;
+    if (!skipMark(text, &pos, '+') && !skipMark(text, &pos, '-'))
+        return false;
+    if (!readPart(text, &pos, 23))
+        return false;
+    if (pos == text.size())
+        return true;
+    skipMark(text, &pos, ':');
+    return readPart(text, &pos, 59) && pos == text.size();
+}
+
+// A whole text as a time of day: hours and minutes, then seconds with or without a fraction, AM or PM and
+// a zone, each of which may be missing. The hour is not compared with AM or PM.
+bool isTimeText(QStringView text)
+{
+    qsizetype pos = skipSpaces(text);
+    if (!readPart(text, &pos, 23) || !skipMark(text, &pos, ':') || !readPart(text, &pos, 59))
+        return false;
+    if (skipMark(text, &pos, ':')) {
+        if (!readPart(text, &pos, 59))
+            return false;
+        if (skipMark(text, &pos, '.')) {
+            const qsizetype fraction = pos;
+            while (pos < text.size() && isPlainDigit(text.at(pos)))
+                ++pos;
+            if (pos == fraction)
+                return false;
+        }
+    }
+    pos = skipSpaces(text, pos);
+    const QStringView half = text.mid(pos, 2);
+    if (half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0 ||
+        half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0)
+        pos = skipSpaces(text, pos + 2);
+    return pos == text.size() || isZoneText(text.mid(pos));
+}
+
 enum class Reading
 {
     NoNumber,
@@ -36,9 +114,7 @@
 Reading readNumber(const QString &text, double *value)
 {
     // Most texts are ruled out by their first character, without copying or parsing them.
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first).isSpace())
-        ++first;
+    const qsizetype first = skipSpaces(text);
     if (first == text.size())
         return Reading::NoNumber;
     const QChar lead = text.at(first);
@@ -67,9 +143,7 @@
 
 double Val(const QString &text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    qsizetype i = skipSpaces(text);
     const qsizetype start = i;
     if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
@@ -77,7 +151,7 @@
     qsizetype digits = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isPlainDigit(c)) {
             ++digits;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -132,8 +206,16 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString().trimmed();
-    // The date part only: a time after it is dropped.
-    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    // The date ends at a blank or, when it starts with the year and a "-", at a "T".
+    const bool iso = text.indexOf(QLatin1Char('-')) == 4;
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char(' ') &&
+           !(iso && text.at(end) == QLatin1Char('T')))
+        ++end;
+    // Only a time may follow the date; it is checked and then dropped.
+    if (end < text.size() && !isTimeText(QStringView(text).mid(end + 1)))
+        Raise(err::TypeMismatch, Source, QStringLiteral("Type mismatch"));
+    const QString day = text.left(end);
     for (const char *format : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "yyyyMMdd"}) {
         const QDate date = QDate::fromString(day, QLatin1String(format));
         if (date.isValid())
